Large texts and line tables are supposed to live in system mappings of their own, but today that depends on the size known at the first allocation. A big text read from a pipe stays on the heap, and so does the line table of a text with many short lines. A mapped file that turns out longer than it reported is copied back to the heap. While a stream is read or a consumed text is cut into lines, storage that grows large should get the same treatment as storage that starts large. Contents, capacities and errors must stay the same.

The comment on shared blocks promises that a large text and a large table of strings are mapped on their own, so that filling them costs few page faults. The code keeps that promise only when the size is known at the first allocation. Storage that starts small and becomes large while it is being filled never reaches a mapping, although it is filled just as heavily.

In `str_read_file` the decision sits in one condition: `allocated == 0 && sized && wanted >= mapped_text_threshold`. A pipe never sets `sized`, so its text begins with a `capacity` of 64 KiB and doubles through `regrown_bytes` on the heap, however long it gets. A regular file that reports a size below the threshold and then grows past it takes the same path, because `allocated` is no longer 0 by then.

The opposite case is worse. A large regular file does start in a mapping, but if it has grown since it reported its size, the storage fills up and the next round also calls `regrown_bytes`. As the block comment says, string storage inside a block is never resized in place and growing it moves it to the heap. The text therefore loses its mapping and is copied whole, which is exactly the work the mapping is there to avoid.

The table has the same gap. `str_table_resize` maps only when `p == nullptr`, so a table that begins on the heap stays there through every resize. `str_lines_consume` starts with `text->length / 64 + 16` records, which suits lines of about 64 bytes. When the lines are short, the table doubles several times and can end up far larger than its first guess, still on the heap.

What is missing is one operation for bulk storage that is still being filled. I will add `resized_bulk_bytes`, which takes the old and new sizes and covers every state. A new size of 0 releases the storage. Storage already in a block is remapped. A size below `mapped_text_threshold` goes to `resized_bytes` as before. Otherwise the bytes move once into a fresh mapping, and each later growth finds the block and remaps it.

I considered changing `regrown_bytes` instead, but that function also serves `grow_to`, and so ordinary strings. A line cut from a consumed text borrows its bytes from a block that it shares with the text's other lines. Remapping that block because one line grew would pull the storage out from under the rest. Remapping is safe only for a sole user, which a table is, and which a text is while it is being read. The block comment should say so, and the two kinds of growth should stay separate functions.

Moving heap storage into a mapping requires knowing how many bytes to copy. The reader knows this from `allocated`, and `str_lines_consume` knows it from `room`. `str_table_resize` is given only the new count, and its signature belongs to the header, so it cannot make that move. It will keep a heap table on the heap and say why in a comment. I could ask the allocator for the usable size of the storage, but that would tie the file to an extension for a case that the filling loop can handle precisely.

For that loop I will add a small `resized_table` that passes both counts. The overflow check for a 32-bit `size_t` moves into `table_bytes`, so that both ways of resizing a table share it. `str_table_resize` then reduces to two cases. A non-null table outside any block goes to `resized_bytes`. A null or mapped table goes to the bulk helper, where the old size is not needed because nothing has to be copied.

Take a pipe that delivers 3 MiB, with `mapped_text_threshold` taken as 1 MiB. Under the present lines the text goes from 64 KiB by doubling to 4 MiB on the heap and is then cut to 3 MiB with `resized_bytes`. Under the new lines it stays on the heap up to 512 KiB, moves into a mapping at 1 MiB with one copy of 512 KiB, and is remapped to 2 MiB and then 4 MiB. The resulting `length` and `capacity` are 3,145,728 in both cases.

For the table, take a text of 4,000,000 bytes made of one letter and a newline, repeated, so 2,000,000 lines. The first guess is 62,516 records, which is 1,000,256 bytes with 16-byte records and so just under the same threshold. Today all five doublings, up to 2,000,512 records, happen on the heap. With the change, the first doubling copies those 1,000,256 bytes into a mapping and the other four remap it. The cut to 2,000,000 records at the end remaps it as well.

The end of `str_read_file` needs attention too. At present a mapped text is left at its allocated size, on the grounds that moving it would cost a copy. That is reasonable when a file comes out a little short, but a doubled mapping may be almost twice as long as its text. Making a mapping smaller does not move it; it only returns whole pages after the text. So the cut to size can apply to either kind of storage, and the comment there has to change with it.

Some edges follow from the order of the checks. Growth is still limited by `limit`, and the `EFBIG` decision comes before any resizing, so errors do not change. `sized` loses its purpose: an unsized stream begins at 64 KiB, below the threshold, and a sized file of at least the threshold gets its mapping from the size alone. An empty or failed read still goes through `release_bytes`, which is named for storage wherever it lives and should already release a mapping as well.

In `str_lines_consume`, the lookup of the text's block comes after the last table resize, and its comment explains that resizing a mapped table moves the block records. That order matters more now, since a table can enter the records halfway through the loop. The helper respects the same hazard: it uses its `Block` pointer only for the immediate remap, and never after a call to `mapped_bytes`.

Callers should see no difference in results; only where the bytes live changes. Tests should pin down contents across the crossings: a pipe of several mebibytes read back byte for byte with `capacity` equal to `length`, a file that is lengthened after its size is taken, and a consumed text with millions of short lines whose first, middle and last lines are right. Resizing that last table with `str_table_resize` and freeing it with `str_table_free`, under the address sanitizer, would also check that the mapped table is tracked properly.

@@ -61,12 +61,14 @@
     return q;
 }
 
-// Shared blocks. A large text read from a file, and a large table of strings, is mapped from
+// Shared blocks. A large text read from a stream, and a large table of strings, is mapped from
 // the system on its own, with huge pages where the system offers them, so that filling it costs
-// few page faults. The lines split from a consumed text are not copies: each one's storage is
-// its run of bytes inside the text's block, and the block goes back when its last user lets go.
-// String storage inside a block is never resized in place; growing it moves it to the heap. A
-// table is the only user of its block and is remapped when resized.
+// few page faults. One that only becomes large while it is filled is moved to such a block once
+// and remapped from then on. The lines split from a consumed text are not copies: each one's
+// storage is its run of bytes inside the text's block, and the block goes back when its last
+// user lets go. String storage inside a block is never resized in place; growing it moves it to
+// the heap. A table, and a text that is still being read, is the only user of its block and is
+// remapped when resized.
 struct Block {
     char *start;
     size_t size;
@@ -213,6 +215,42 @@
     return q;
 }
 
+// Bulk storage (a text being read, a table of strings) of `old_size` bytes resized to `size`
+// bytes, the common bytes kept. Storage that reaches the threshold moves from the heap to a
+// block of its own; storage in a block is remapped, so it must be the block's only user.
+char *resized_bulk_bytes(char *p, size_t old_size, size_t size) {
+    if (size == 0) {
+        release_bytes(p);
+        return nullptr;
+    }
+    Block *b = p != nullptr ? find_block(p) : nullptr;
+    if (b != nullptr)
+        return remapped_bytes(b, size);
+    if (size < mapped_text_threshold)
+        return resized_bytes(p, size);
+    char *q = mapped_bytes(size);
+    if (p != nullptr) {
+        memcpy(q, p, old_size < size ? old_size : size);
+        free(p);
+    }
+    return q;
+}
+
+// The size in bytes of a table of `count` records.
+size_t table_bytes(uint64_t count) {
+    // Where size_t has 32 bits, the size of a large table would wrap.
+    uint64_t bytes = uint64_t{sizeof(DynStr)} * count;
+    if (bytes > SIZE_MAX)
+        out_of_memory(SIZE_MAX);
+    return static_cast<size_t>(bytes);
+}
+
+// A table resized by a caller that knows its old count, so that it can leave the heap.
+DynStr *resized_table(DynStr *table, size_t old_count, size_t new_count) {
+    return reinterpret_cast<DynStr *>(resized_bulk_bytes(
+        reinterpret_cast<char *>(table), table_bytes(old_count), table_bytes(new_count)));
+}
+
 // Grows the storage to exactly `capacity` bytes.
 void grow_to(DynStr *s, uint32_t capacity) {
     s->storage = regrown_bytes(s->storage, s->capacity, capacity);
@@ -344,7 +382,6 @@
     // devices, files under /proc that report 0) grow as they are read.
     uint64_t limit = str_max_length;
     size_t capacity = size_t{64} * 1024;
-    bool sized = false;
     struct stat st;
     if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         if (static_cast<uint64_t>(st.st_size) > limit) {
@@ -352,7 +389,6 @@
             return EFBIG;
         }
         capacity = static_cast<size_t>(st.st_size);
-        sized = true;
     }
 
     char *text = nullptr;
@@ -383,10 +419,7 @@
                 wanted = static_cast<size_t>(limit);
             if (wanted < length + got)
                 wanted = length + got;
-            if (allocated == 0 && sized && wanted >= mapped_text_threshold)
-                text = mapped_bytes(wanted);
-            else
-                text = regrown_bytes(text, allocated, wanted);
+            text = resized_bulk_bytes(text, allocated, wanted);
             allocated = wanted;
             memcpy(text + length, probe, got);
             length += got;
@@ -403,10 +436,10 @@
         release_bytes(text);
         return error;
     }
-    // A file that came out shorter than it said keeps its mapped block: the text is exact
-    // all the same, and moving it would cost a copy.
-    if (allocated != length && find_block(text) == nullptr)
-        text = resized_bytes(text, length);
+    // Cut to size. A mapped text stays where it is and gives back the whole pages after its
+    // end, so this costs it no copy.
+    if (allocated != length)
+        text = resized_bulk_bytes(text, allocated, length);
     str_dealloc(out);
     *out = DynStr{static_cast<uint32_t>(length), static_cast<uint32_t>(length), text};
     return 0;
@@ -455,15 +488,16 @@
 }
 
 DynStr *str_lines_consume(DynStr *text, int32_t *count) {
-    // One pass: the table grows as lines are found (a large one is remapped, not copied) and
-    // is cut to size at the end. Each line borrows its bytes from the text's block.
+    // One pass: the table grows as lines are found (one that becomes large is copied to a
+    // mapping once and remapped after that) and is cut to size at the end. Each line borrows
+    // its bytes from the text's block.
     size_t room = text->length / 64 + 16;
     DynStr *table = str_table_resize(nullptr, static_cast<uint32_t>(room));
     size_t n = 0;
     for_each_token(text->storage, text->length, '\n', [&](const char *start, uint32_t size) {
         if (n == room) {
+            table = resized_table(table, room, room * 2);
             room *= 2;
-            table = str_table_resize(table, static_cast<uint32_t>(room));
         }
         table[n++] = DynStr{size, size, const_cast<char *>(start)};
     });
@@ -484,22 +518,14 @@
 }
 
 DynStr *str_table_resize(DynStr *table, uint32_t new_count) {
-    // Where size_t has 32 bits, the size of a large table would wrap.
-    uint64_t bytes = uint64_t{sizeof(DynStr)} * new_count;
-    if (bytes > SIZE_MAX)
-        out_of_memory(SIZE_MAX);
-    size_t size = static_cast<size_t>(bytes);
+    size_t size = table_bytes(new_count);
     char *p = reinterpret_cast<char *>(table);
-    Block *b = p != nullptr ? find_block(p) : nullptr;
-    if (b != nullptr) {
-        if (size > 0)
-            return reinterpret_cast<DynStr *>(remapped_bytes(b, size));
-        leave_block(b);
-        return nullptr;
-    }
-    if (p == nullptr && size >= mapped_text_threshold)
-        return reinterpret_cast<DynStr *>(mapped_bytes(size));
-    return reinterpret_cast<DynStr *>(resized_bytes(p, size));
+    // A table on the heap stays there: to move it to a mapping takes its old size, which the
+    // caller does not give.
+    if (p != nullptr && find_block(p) == nullptr)
+        return reinterpret_cast<DynStr *>(resized_bytes(p, size));
+    // A new table has no bytes to keep, and a mapped one keeps them when it is remapped.
+    return reinterpret_cast<DynStr *>(resized_bulk_bytes(p, 0, size));
 }
 
 void str_table_free(DynStr *table) {
